The end-to-end environment tests check a run's protocol values thoroughly in only one test. The tests for passed arguments, for the names a launcher is started by, for a launcher in the root directory and for an empty argument vector never compare the parent id, time and random token with the run or with the path the child ran from. The TMPDIR test checks only part of this. A launcher that went wrong only in such a setting would pass. Please hold every successful run in this file to the same full set of protocol checks, and keep all existing checks.

The thorough check of the protocol variables stands in the body of ChildFindsFreshProtocolValuesThatNameItsUnpackDirectory. There the launcher's process id is compared with VORLAN_ONEFILE_PARENT and with the child's ppid. The time must be six digits, the token must have the right form, and VORLAN_ONEFILE_START must be gone. Finally, the variables joined together must give the path the child ran from. None of these expectations depends on the stale values that this test passes in, so they describe any successful run.

The other tests use much less of this. TemporaryDirectoryDecidesWhereTheUnpackDirectoryLies compares the parent id and the joined path, but it looks at neither the form of the time and token nor ppid. The remaining successful runs are started with run, which returns an Outcome without a process id. Those tests therefore have nothing from outside to compare the parent id with, even if they wanted to.

That matters because these tests are the ones that start the launcher in unusual ways: by a relative name, through a symbolic link, from the root directory, or with no argument vector at all. A mistake in building the environment is more likely to show up there than in the plain start. At present such a mistake goes unnoticed as long as the child still exits with 0 and the argument and origin checks hold.

A concrete example is the empty argument vector. Suppose the launcher runs as process 4711 and the child reports VORLAN_ONEFILE_PARENT as "4712". The present lines require exit code 0 and an empty standard error, then read the report and go on to argv. Nothing there looks at the parent id, so "4712" passes. With the process id at hand, the comparison is between "4712" and "4711", and the test fails with both values in the message.

The TMPDIR test has a subtler gap. Say the time arrives as "42" instead of "000042", and the directory is named onefile_4711_42_ followed by the token. The parent id is right, and protocol_directory rebuilds exactly the path in seen.exe, because both sides carry the same wrong text. Both present comparisons pass. Once the width is checked as well, all_digits accepts "42" but its size is 2 rather than 6, so the row fails and prints the value.

I want one function that holds a run and its report to these expectations, and I want every successful run to go through it. I call it expect_protocol. It takes the RunResult, the ProbeReport and the directory that must contain the unpack directory. That last argument is the only thing that varies among these expectations: most runs unpack below tmpdir(), while some TMPDIR rows name another parent.

Copying the block into each test would also close the gap, but it would mean five more copies of the same nine checks and their comments. The copies would drift apart, and the TMPDIR test already holds only part of them. Moving the block out makes the first test shorter and leaves its checks exactly as strict, since the same comparisons run on the same values.

I considered putting the launcher's directory, the original argument 0 and argv into the function too. These are the values that individual tests vary, and their comments explain the particular case, such as the root directory coming out as "/". Passing them all in would need a parameter struct and would hide what each test is about. I leave them in the tests and only fill in where they are missing: the TMPDIR test gains the origin and the original argument 0, and the arguments test gains the origin.

The switch from run to run_with_pid is safe for the tests concerned. The harness describes it as doing the same as run and giving the process id as well, and the first two tests already rely on it. The exit code assertion stays in each test instead of moving into the function. A failed ASSERT_EQ inside a helper returns only from that helper, and the test would then go on to read a report that may be missing or may belong to the row before.

Standard output and error belong in the shared function too. The first test requires both to be empty after a success, and so does the arguments test, while the empty vector test looks only at standard error. A launcher that succeeds has no reason to print because of the way it was named, so requiring silence everywhere is the natural reading. The probe writes its findings to the file in PROBE_REPORT, so it should not disturb either stream.

The check that the unpack directory is gone moves along with the rest. In the TMPDIR test it comes after take_strays, which removes anything left under the launcher's process id and already reports it. The later check adds little in those rows but does no harm. The order there has to stay as it is, because the cleanup of the shared directory must happen before the exit code assertion can leave the test.

The arguments test and the root directory test also gain a look at tmpdir_leftovers. The function only asks about the directory the child ran from, so a second directory made by mistake would escape it. The first test already makes this check after every row, and both of these tests unpack below the same tmpdir(), so an empty list is what they should find as well.

In the test of the different names, the expected parent is tmpdir() in each row, including those that set a working directory or go through a link. This pins down that the place of unpacking follows TMPDIR and not the directory the process was started from. The root directory test states the same from the other side: the origin must be "/", yet the child must still run from below tmpdir().

Nothing about the launcher changes, and the new expectations are ones it already has to meet in the first test. What I rely on is that they hold regardless of arguments, name and working directory, which follows from their meaning: a process id, a time, a token and the path made from them. A failure inside the function carries its own line number, but the test name, and the row's SCOPED_TRACE in the table tests, still say which run it belongs to.

@@ -62,11 +62,34 @@
     return strays;
 }
 
+// Checks what must hold after every successful run, however the launcher was started. The child's
+// report is checked in two ways: each variable against what is known from outside, such as the
+// process id, and the variables joined together against the path the child really ran from.
+// parent is the directory that must have held the unpack directory, with a trailing '/'. The
+// origin and argument 0 differ from test to test and are left to the caller.
+void expect_protocol(const RunResult& result, const ProbeReport& seen, const std::string& parent) {
+    EXPECT_EQ(result.outcome.out, "");
+    EXPECT_EQ(result.outcome.err, "");
+    EXPECT_EQ(seen.getenv("VORLAN_ONEFILE_PARENT"), std::to_string(result.pid));
+    // The process that was started is itself the direct parent of the child, so the id in the
+    // variable, the child's parent id and the id seen from here must all agree.
+    EXPECT_EQ(seen.ppid, result.pid);
+    std::string time_us = seen.getenv("VORLAN_ONEFILE_TIME_US").value_or("");
+    // The width is fixed: 42 microseconds must arrive as 000042, because the text is part of
+    // the directory's name and has to reproduce it exactly.
+    EXPECT_TRUE(all_digits(time_us) && time_us.size() == 6) << time_us;
+    std::string token = seen.getenv("VORLAN_ONEFILE_RANDOM").value_or("");
+    EXPECT_TRUE(is_random_token(token)) << token;
+    // This variable must be gone from the child's environment, also when the launcher itself
+    // inherited one.
+    EXPECT_EQ(seen.getenv("VORLAN_ONEFILE_START"), std::nullopt);
+    EXPECT_EQ(seen.exe, protocol_directory(seen, parent) + "/probe");
+    EXPECT_FALSE(path_exists(seen.exe_directory()));
+}
+
 class EnvironmentTest : public LauncherTest {};
 
-// The child's report is checked in two ways: each variable against what is known from outside,
-// such as the process id, and the variables joined together against the path the child really ran
-// from.
+// Whatever protocol values the launcher inherits, its child must find those of this run.
 TEST_F(EnvironmentTest, ChildFindsFreshProtocolValuesThatNameItsUnpackDirectory) {
     struct Case {
         const char* name;
@@ -101,28 +124,12 @@
         // The rows share one report path. Going on after a failed run could read the report of the
         // row before and judge this row by it.
         ASSERT_EQ(result.outcome.exit_code(), 0) << result.outcome.describe();
-        EXPECT_EQ(result.outcome.out, "");
-        EXPECT_EQ(result.outcome.err, "");
         ProbeReport seen = read_report(report);
-        EXPECT_EQ(seen.getenv("VORLAN_ONEFILE_PARENT"), std::to_string(result.pid));
-        // The process that was started is itself the direct parent of the child, so the id in the
-        // variable, the child's parent id and the id seen from here must all agree.
-        EXPECT_EQ(seen.ppid, result.pid);
-        std::string time_us = seen.getenv("VORLAN_ONEFILE_TIME_US").value_or("");
-        // The width is fixed: 42 microseconds must arrive as 000042, because the text is part of
-        // the directory's name and has to reproduce it exactly.
-        EXPECT_TRUE(all_digits(time_us) && time_us.size() == 6) << time_us;
-        std::string token = seen.getenv("VORLAN_ONEFILE_RANDOM").value_or("");
-        EXPECT_TRUE(is_random_token(token)) << token;
-        // This variable must be gone from the child's environment, also in the row that passes in
-        // "1700000000_7301".
-        EXPECT_EQ(seen.getenv("VORLAN_ONEFILE_START"), std::nullopt);
-        EXPECT_EQ(seen.exe, protocol_directory(seen, tmpdir() + "/") + "/probe");
+        expect_protocol(result, seen, tmpdir() + "/");
         // The origin is the directory that holds the launcher, not the one it unpacked into, and
         // it replaces an inherited "/stale/directory".
         EXPECT_EQ(seen.getenv("VORLAN_ONEFILE_DIRECTORY"), canonical(work("")));
         EXPECT_EQ(seen.getenv("VORLAN_ORIGINAL_ARGV0"), launcher);
-        EXPECT_FALSE(path_exists(seen.exe_directory()));
         EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
     }
 }
@@ -164,10 +171,12 @@
         EXPECT_EQ(take_strays(c.parent, result.pid), std::vector<std::string>{});
         ASSERT_EQ(result.outcome.exit_code(), 0) << result.outcome.describe();
         ProbeReport seen = read_report(report);
-        EXPECT_EQ(seen.getenv("VORLAN_ONEFILE_PARENT"), std::to_string(result.pid));
         // For the row with "///" this also demands that the trailing slashes shrink to a single
         // one in the path the child runs from.
-        EXPECT_EQ(seen.exe, protocol_directory(seen, c.parent) + "/probe");
+        expect_protocol(result, seen, c.parent);
+        // The origin does not depend on where the launcher unpacks.
+        EXPECT_EQ(seen.getenv("VORLAN_ONEFILE_DIRECTORY"), canonical(work("")));
+        EXPECT_EQ(seen.getenv("VORLAN_ORIGINAL_ARGV0"), launcher);
         // TMPDIR is handed on as it was given.
         EXPECT_EQ(seen.getenv("TMPDIR"), c.tmpdir);
     }
@@ -233,12 +242,13 @@
     Command command = launcher_command(launcher, args);
     command.env["PROBE_REPORT"] = report;
 
-    Outcome outcome = run(command);
-
-    ASSERT_EQ(outcome.exit_code(), 0) << outcome.describe();
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "");
+    RunResult result = run_with_pid(command);
+
+    ASSERT_EQ(result.outcome.exit_code(), 0) << result.outcome.describe();
     ProbeReport seen = read_report(report);
+    expect_protocol(result, seen, tmpdir() + "/");
+    EXPECT_EQ(seen.getenv("VORLAN_ONEFILE_DIRECTORY"), canonical(work("")));
+    EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
     // The child's argument 0 is the launcher's resolved path; the name it was started by travels
     // separately in VORLAN_ORIGINAL_ARGV0.
     std::vector<std::string> expected = {canonical(launcher)};
@@ -283,10 +293,13 @@
         command.cwd = c.cwd;
         command.env["PROBE_REPORT"] = report;
 
-        Outcome outcome = run(command);
-
-        ASSERT_EQ(outcome.exit_code(), 0) << outcome.describe();
+        RunResult result = run_with_pid(command);
+
+        ASSERT_EQ(result.outcome.exit_code(), 0) << result.outcome.describe();
         ProbeReport seen = read_report(report);
+        // The unpack directory follows TMPDIR alone: neither the working directory nor the place
+        // of the link may move it.
+        expect_protocol(result, seen, tmpdir() + "/");
         EXPECT_EQ(seen.argv, (std::vector<std::string>{canonical(launcher), "arg"}));
         EXPECT_EQ(seen.getenv("VORLAN_ORIGINAL_ARGV0"), c.argv0);
         // For the rows that go through links/run-me this is the directory of the link's target,
@@ -323,10 +336,13 @@
     Command command = launcher_command(copy);
     command.env["PROBE_REPORT"] = report;
 
-    Outcome outcome = run(command);
-
-    ASSERT_EQ(outcome.exit_code(), 0) << outcome.describe();
+    RunResult result = run_with_pid(command);
+
+    ASSERT_EQ(result.outcome.exit_code(), 0) << result.outcome.describe();
     ProbeReport seen = read_report(report);
+    // Only the origin is the root; the launcher still unpacks below TMPDIR.
+    expect_protocol(result, seen, tmpdir() + "/");
+    EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
     // Cutting the last component off a path such as "/name" leaves an empty string, so the root
     // needs to come out as "/" explicitly.
     EXPECT_EQ(seen.getenv("VORLAN_ONEFILE_DIRECTORY"), "/");
@@ -343,11 +359,12 @@
     command.argv.clear();
     command.env["PROBE_REPORT"] = report;
 
-    Outcome outcome = run(command);
-
-    ASSERT_EQ(outcome.exit_code(), 0) << outcome.describe();
-    EXPECT_EQ(outcome.err, "");
+    RunResult result = run_with_pid(command);
+
+    ASSERT_EQ(result.outcome.exit_code(), 0) << result.outcome.describe();
     ProbeReport seen = read_report(report);
+    // Having no arguments must not disturb the variables that do not come from them.
+    expect_protocol(result, seen, tmpdir() + "/");
     EXPECT_EQ(seen.argv, std::vector<std::string>{canonical(launcher)});
     // The variable must be present and empty; a missing one would read as nullopt and fail here.
     EXPECT_EQ(seen.getenv("VORLAN_ORIGINAL_ARGV0"), "");
